Using 修改编码 in the trading-unit edit dialog silently throws away whatever else the operator has changed. If a phone number is corrected and the code is then changed, the rename succeeds, the dialog closes, and the phone number is lost without a word.

Before renaming, the operator should be told which fields hold unsaved changes and be able to have them saved along with the new code, or to give them up knowingly. Input that a normal save would refuse must stop the rename as well. If the promised save does not happen, the operator must be told and the dialog must stay open. A rename with no unsaved changes should work as it does now.

I start with what changeCode does today. It asks for the new code, calls changeTradingUnitCode with oldCode_ and the answer, copies the new code into oldCode_, lastCode_ and the code box, shows kTradingUnitCodeChanged and calls accept. Nothing on that path looks at the other inputs. They are editable while the button is available, so anything typed into them before the button is pressed disappears when the dialog closes.

A concrete case shows the loss. The unit K00001 is loaded with the phone number 1234, the operator types 5678 and then renames the unit to K00120. Under the present lines the rename goes through, the success message appears and the dialog is accepted, but the stored phone number is still 1234. The message speaks only about the code, so the operator has every reason to believe that the whole form was taken over.

The cause is that a successful rename ends the dialog exactly as a successful save would, although only the code was written. I see two ways out: keep the dialog open after a rename, or settle the pending inputs as part of it. I prefer the second. According to the base dialog's contract, 关闭 accepts only when a record was saved, and a rename on its own probably does not count as one. An operator who renames and then closes a dialog that stayed open would leave the calling page with a rejected result and a stale list.

To settle the inputs I first have to know whether there are any. The obvious source is a fresh loadTradingUnit just before the rename, compared with the form. I decide against it, because it would also report differences that come from another operator's save in the meantime. The question would then blame this operator for changes he never made, and a yes would overwrite the other person's work. What matters is the difference from what LoadRecord put on the form.

So LoadRecord notes the value of each input once the form is filled, and changeCode compares against those values. The values are taken from unitFromInputs rather than from the loaded record, because that is the form in which a save would write them. If a stored class can no longer be shown, LoadRecord clears the class field and both sides of the comparison read 0, so there is no false alarm. Spaces typed around a text do not count either, since unitFromInputs trims.

The values have to live somewhere between loading and renaming. The class declaration stays as it is, so I store each one as a dynamic property on its own input widget. The dialogs already use a property of this kind, qmKeepOnClear, as a marker on controls, so the technique is not foreign here. PrepareNew removes the properties next to oldCode_.clear(), and an input without a noted value is never reported as changed. A call to the public changeCode slot in add mode therefore does not raise the question.

The question names the changed fields. A bare "there are unsaved changes" makes the operator close the box and hunt through more than a dozen rows, and some changes are accidental. I take the captions from the labels of the form layout, because followPageTitles may have replaced the built-in texts with the page's column titles. If a row has no label, the object name stands in, so a changed field still appears in the list. The pinyin is not in the list, because it follows from the name and cannot be typed.

The order of the steps matters most. If the operator agrees to save, CheckInput runs before changeTradingUnitCode. With the name emptied and K00120 typed as the new code, the present lines rename the unit and drop the empty name. The new lines refuse the input on a yes, put the focus on the name and leave the code alone. Checking after the rename would leave a renamed unit beside a refused form, which is harder to explain.

CheckInput ends a refused save by throwing SilentAbort, and it does the same when the operator declines the question about stopping the unit. In the save sequence the base class probably catches this, but changeCode is a slot that calls CheckInput directly, so it needs its own handler. That handler has to stand before the std::exception one, since SilentAbort derives from std::exception and would otherwise be shown as a failed rename. A database error during the check falls into the general handler, and its prefix is still right because the code has not changed.

CheckInput runs only when there is something to save. A unit without a class fails the engine's checks, yet today it can be renamed, and that has to remain possible when nothing else on the form was touched. It also remains possible when the operator answers no. In that case the path is the present one: the code is renamed, the dialog closes and the pending inputs are dropped, this time with the operator's knowledge.

After the rename oldCode_ already holds the new code, so SaveChangedRecord can be used unchanged: it puts oldCode_ into the unit as the key. In the phone example a yes renames K00001 to K00120 and then updates K00120 with 5678. Saving before the rename would also work, but a code that is already taken would then leave a stored change behind a dialog that still looks unsaved. With the rename first, kCodeExists appears and nothing has been written.

The rename and the save are still two engine calls, so the second can fail after the first has succeeded. SaveChangedRecord reports its own reason. I add a warning that the code has changed and the rest has not, and I return without accept. The inputs stay on the form and 保存 can be pressed again under the new key. Closing at that point probably still gives a rejected result, which I accept for such a rare failure, because closing on my own would lose the inputs again.

One quiet exit also needs attention. Any outcome other than Changed or NewCodeExists returns without a message today. That is tolerable when only a rename was requested, but not after the operator has agreed to a save that then does not take place. In that situation a warning now says that neither the code nor the other inputs were written. Without such an agreement the exit stays quiet as before.

Tests should pin down five things. A rename on an untouched form asks no extra question and accepts. A changed phone number with the answer yes ends up stored under the new code, and with the answer no the stored number stays while the code changes. An emptied name with the answer yes leaves the old code in the database and the dialog open. A taken code with a pending change writes nothing and keeps the typed text. The question should also contain the caption of the changed row, and no other caption.

@@ -4,15 +4,20 @@
  * PrepareNew, LoadRecord, CheckInput and the two save methods. unitFromInputs turns the inputs
  * into a masterdata::TradingUnit, which both the engine check and the saves use. oldCode_ holds
  * the loaded code and is the key of every change save, so the code only changes through
- * changeCode; lastCode_ records the code last saved or renamed.
+ * changeCode; lastCode_ records the code last saved or renamed. Since changeCode closes the
+ * dialog, it first offers to save whatever was changed since LoadRecord filled the inputs.
  */
 #include "masterdata/EditCustomDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+#include <vector>
 
 #include "engine/common/Pinyin.h"
 #include "engine/data/Tdm.h"
@@ -32,6 +37,63 @@
 // that order and unitFromInputs on the exact text.
 const QString kInUseText = QStringLiteral("启用");
 const QString kStoppedText = QStringLiteral("停用");
+
+// What changeCode says about inputs that are not saved yet; %1 takes the captions of the fields.
+const QString kAskSaveInputs = QStringLiteral(
+    "以下内容已修改但尚未保存：%1。是否与新编码一起保存？选择“否”将放弃这些修改。");
+const QString kNothingSaved = QStringLiteral("编码没有修改，窗口中的其他修改也没有保存。");
+const QString kInputsNotSaved =
+    QStringLiteral("编码已修改，但窗口中的其他修改没有保存，请检查后重新保存。");
+
+// The dynamic property in which each input keeps the value LoadRecord gave it. An input without
+// the property belongs to a new record and has nothing to be compared with.
+constexpr char kLoadedValue[] = "qmLoadedValue";
+
+// One input of the dialog and its value as a save would write it.
+struct InputValue {
+  QWidget* field;
+  QString value;
+};
+
+// Every input the operator can change apart from the code. The values come from unitFromInputs,
+// which trims its texts, so that blanks around a text do not count as a change. The pinyin is
+// left out because it follows from the name.
+std::vector<InputValue> inputValues(const TfrmEditCustom& dialog) {
+  const masterdata::TradingUnit u = dialog.unitFromInputs();
+  return {
+      {dialog.edtName, u.name},
+      {dialog.cbbState, u.inUse ? kInUseText : kStoppedText},
+      {dialog.edtClass, QString::number(u.classId)},
+      {dialog.edtMan, u.contact},
+      {dialog.edtPhone, u.phone},
+      {dialog.edtFax, u.fax},
+      {dialog.edtEmail, u.email},
+      {dialog.edtAddr, u.address},
+      {dialog.edtUrl, u.url},
+      {dialog.edtBank, u.bank},
+      {dialog.edtAccNo, u.account},
+      {dialog.edtTaxNo, u.taxNo},
+      {dialog.edtNote, u.note},
+  };
+}
+
+// The caption beside the field as the operator sees it, which may be a title of the page's grid.
+// The object name stands in for a field without a label.
+QString captionOf(const TfrmEditCustom& dialog, QWidget* field) {
+  auto* label = qobject_cast<QLabel*>(dialog.form()->labelForField(field));
+  return label ? label->text() : field->objectName();
+}
+
+// The captions of the inputs that differ from what LoadRecord put there; empty when none does.
+QStringList unsavedCaptions(const TfrmEditCustom& dialog) {
+  QStringList captions;
+  for (const InputValue& input : inputValues(dialog)) {
+    const QVariant loaded = input.field->property(kLoadedValue);
+    if (loaded.isValid() && loaded.toString() != input.value)
+      captions << captionOf(dialog, input.field);
+  }
+  return captions;
+}
 
 // Creates a line edit with the given object name; every plain text field below is made this way.
 QLineEdit* lineEdit(const char* name) {
@@ -121,6 +183,9 @@
 // code off.
 void TfrmEditCustom::PrepareNew() {
   oldCode_.clear();
+  // The values noted for an earlier record go with its key.
+  for (const InputValue& input : inputValues(*this))
+    input.field->setProperty(kLoadedValue, QVariant());
   btnModCode->hide();
   cbxAutoCode->setEnabled(true);
   cbxAutoCode->setChecked(dm().settings().AutoCusCode);
@@ -174,6 +239,10 @@
   edtAccNo->setText(u->account);
   edtTaxNo->setText(u->taxNo);
   edtNote->setText(u->note);
+  // Noted from the filled inputs rather than from the record, so that a stored value the form
+  // cannot show (a class that no longer exists) is not taken for a change by the operator.
+  for (const InputValue& input : inputValues(*this))
+    input.field->setProperty(kLoadedValue, input.value);
   // A loaded unit keeps its code: auto code and the code box are disabled. Only the code-change
   // button, visible in edit mode, can rename the unit.
   cbxAutoCode->setChecked(false);
@@ -245,7 +314,8 @@
 
 bool TfrmEditCustom::SaveChangedRecord() {
   masterdata::TradingUnit u = unitFromInputs();
-  // The key is oldCode_, not the code box, so an ordinary save never renames the unit.
+  // The key is oldCode_, not the code box, so an ordinary save never renames the unit. changeCode
+  // calls this after the rename, when oldCode_ already holds the new code.
   u.code = oldCode_;
   try {
     // A false return is reported as the unit no longer existing.
@@ -261,16 +331,26 @@
   return true;
 }
 
-// An empty or cancelled answer does nothing. A taken code gives a warning, and any outcome other
-// than Changed ends quietly. On success oldCode_, lastCode_ and the code box all take the new
-// code, and the dialog closes with accept.
+// An empty or cancelled answer does nothing. When other inputs were changed since loading, the
+// operator chooses whether they are saved with the new code or given up. A taken code gives a
+// warning; any other outcome than Changed ends quietly unless a save was agreed on. On success
+// oldCode_, lastCode_ and the code box all take the new code, the agreed save follows under that
+// code, and the dialog closes with accept. It stays open when that save fails.
 void TfrmEditCustom::changeCode() {
   const QString newCode =
       InputText(masterdata::kCodeChangeCaption, masterdata::kCodeChangePrompt).trimmed();
   if (newCode.isEmpty()) return;
+  const QStringList unsaved = unsavedCaptions(*this);
+  const bool saveInputs =
+      !unsaved.isEmpty() && AskYesNo(kAskSaveInputs.arg(unsaved.join(QStringLiteral("、"))));
   masterdata::CodeChangeOutcome outcome;
   try {
+    // Checked before the rename, so that refused input leaves the code as it is too.
+    if (saveInputs) CheckInput();
     outcome = masterdata::changeTradingUnitCode(dm(), oldCode_, newCode);
+  } catch (const SilentAbort&) {
+    // CheckInput has already spoken to the operator.
+    return;
   } catch (const std::exception& e) {
     ShowInfo(masterdata::kCodeChangeFailedPrefix + errorText(e));
     return;
@@ -279,10 +359,18 @@
     ShowWarning(masterdata::kCodeExists);
     return;
   }
-  if (outcome != masterdata::CodeChangeOutcome::Changed) return;
+  if (outcome != masterdata::CodeChangeOutcome::Changed) {
+    if (saveInputs) ShowWarning(kNothingSaved);
+    return;
+  }
   oldCode_ = newCode;
   lastCode_ = newCode;
   edtCode->setText(newCode);
+  if (saveInputs && !SaveChangedRecord()) {
+    // The reason has been shown; the inputs stay on the form for another save.
+    ShowWarning(kInputsNotSaved);
+    return;
+  }
   ShowInfo(masterdata::kTradingUnitCodeChanged);
   accept();
 }
